AllocatePixels reports failure as soon as the system refuses memory, even while this module itself still holds released blocks, up to 160 MiB of them, for later reuse. A raster can therefore fail to allocate although the memory it needs is sitting idle in our own store. A refused request should draw on those idle blocks before giving up, so that nullptr means neither the system nor the store could help. Give up the blocks kept longest first, and no more of them than the request needs. The limits on what is kept in normal running stay as they are.

The store of released blocks exists purely for speed: a kept block saves the page faults of a fresh one. Nothing that lives in it is in use by any raster. Yet AllocatePixels treats that memory as if it were gone. When no kept block suits the request, it calls calloc once, and if calloc returns a null pointer it returns nullptr straight away. The header promises nullptr when the system has no memory left, and that is hard to defend while up to 160 MiB sits in `kept`.

The gap shows because reuse is deliberately picky. TakeKeptBlock only accepts a block that holds the request without wasting more than half of itself. So a refused request can coexist with plenty of idle memory in two ways: every kept block is too small, or the ones that are large enough are far too large. Both are reasonable misses in normal running, but they should not turn into a failed raster when the process is at its memory limit.

Take four kept blocks of 36,000,000 bytes, 144,000,000 bytes together, which is inside the limit of 167,772,160. A request for 60,000,000 bytes fits none of them, so it goes to calloc. If calloc refuses, the present code returns nullptr with all four blocks still in the store. With the new code the oldest block is freed and calloc is tried again, then the next oldest if that is not enough. If two freed blocks make enough room, the request succeeds and the other two blocks stay kept.

The other kind of miss works the same way. With a single kept block of 36,000,000 bytes, a request for 5,000,000 finds no match, because more than half of the block would be wasted. If calloc then refuses, the result today is nullptr. After the change that one block is freed and calloc gets a second try, which can normally be met from the memory just given back.

I considered handing out the oversized block directly on refusal, by relaxing the waste rule. That would tie up 36,000,000 bytes for a 5,000,000 byte raster at the very moment memory is short, and it does nothing when every kept block is too small. Freeing the block and asking calloc again covers both cases and leaves the remainder available to other allocations. Emptying the whole store at the first refusal would be simpler still, but it throws away recent blocks that the other workers are about to want, so I free one block per attempt.

Oldest first is already the order in which ReleasePixels evicts, so I want one routine to serve both situations. DropOldestBlock takes the byte and block limits that the store may stay within, frees the oldest block if either is exceeded, and says whether it did. ReleasePixels passes kMostKeptBytes and kMostKeptBlocks. The refusal path passes zero for both, which means that any kept block counts as excess. RemoveKept holds the bookkeeping that must stay in step, namely the list entry and `keptBytes`, and TakeKeptBlock uses it as well.

Sharing the routine also improves ReleasePixels under pressure. It currently collects evicted blocks in a local vector, `dropped`, so that free runs outside the lock, and that vector allocates memory just to give memory back. Dropping one block at a time needs no such list and still calls free after the mutex is released. The price is taking the mutex again for each check, at least one extra time per kept release, which is small next to filling a raster of a megabyte or more.

Between adding a block and trimming, another thread can now see the store slightly over its limits. That is harmless, since the thread may take a block or trim one itself, and every check is made under `keptMutex`. With a single thread the eviction result is unchanged: a fifth block of 36,000,000 bytes brings the total to 180,000,000, the oldest goes, and 144,000,000 remain. The refusal loop ends when calloc succeeds or the store is empty.

A request that can never be met will empty the store before it returns nullptr. I accept that, because there is no reliable way to know beforehand how much the system would grant, and the cost is only that the next few rasters start from fresh pages. Requests below kSmallestKept benefit too, as they go through the same calloc call. The returned memory is still zeroed by calloc, and the header with the capacity is written as before, so FastDIB, which resets its memory from AllocatePixels, needs no change.

A test should release a few large blocks, lower the address space limit of the process with setrlimit so that a bigger request cannot be met on top of them, and check that the request succeeds and reads as zeros. It is best run in a child process, so that the limit does not leak into other cases, and skipped under AddressSanitizer, where nothing is kept. A second case should ask for far more than the limit allows and expect nullptr, followed by an ordinary request that still works.

@@ -27,6 +27,7 @@
 #endif
 // An import on one worker holds a camera photo (36 MB at 12 megapixels) and a few 5 MB pictures;
 // this keeps what two or three workers go through, and no more, when the program goes quiet.
+// When the system refuses a request, kept blocks are given back below these limits as well.
 constexpr std::size_t kMostKeptBytes = std::size_t{160} << 20;
 constexpr std::size_t kMostKeptBlocks = 12;
 
@@ -57,6 +58,14 @@
     }
 }
 
+// Takes a block off the list and hands it to the caller, who must hold keptMutex.
+std::uint8_t* RemoveKept(std::vector<KeptBlock>::iterator position) {
+    std::uint8_t* block = position->block;
+    keptBytes -= position->capacity;
+    kept.erase(position);
+    return block;
+}
+
 // The smallest kept block that holds `size` bytes without wasting more than half of itself.
 std::uint8_t* TakeKeptBlock(std::size_t size) {
     const std::lock_guard lock(keptMutex);
@@ -68,10 +77,30 @@
         }
     }
     if (best == kept.end()) return nullptr;
-    std::uint8_t* block = best->block;
-    keptBytes -= best->capacity;
-    kept.erase(best);
-    return block;
+    return RemoveKept(best);
+}
+
+// Frees the block that was kept longest if more than `mostBytes` or `mostBlocks` are kept.
+// Returns whether it freed one. The block is freed outside the lock.
+bool DropOldestBlock(std::size_t mostBytes, std::size_t mostBlocks) {
+    std::uint8_t* oldest = nullptr;
+    {
+        const std::lock_guard lock(keptMutex);
+        if (keptBytes <= mostBytes && kept.size() <= mostBlocks) return false;
+        oldest = RemoveKept(kept.begin());
+    }
+    std::free(oldest);
+    return true;
+}
+
+// Zeroed memory from the system. Kept blocks only save time, so a refused request gives them
+// back one by one and asks again; it fails only once none is left.
+std::uint8_t* AllocateFresh(std::size_t size) {
+    void* block = std::calloc(size, 1);
+    while (!block && DropOldestBlock(0, 0)) {
+        block = std::calloc(size, 1);
+    }
+    return static_cast<std::uint8_t*>(block);
 }
 
 }  // namespace
@@ -83,7 +112,7 @@
             return block + kHeader;
         }
     }
-    auto* block = static_cast<std::uint8_t*>(std::calloc(kHeader + size, 1));
+    std::uint8_t* block = AllocateFresh(kHeader + size);
     if (!block) return nullptr;
     CapacityOf(block) = size;
     if (size >= kSmallestKept) AskForHugePages(block, kHeader + size);
@@ -98,19 +127,13 @@
         std::free(block);
         return;
     }
-    std::vector<std::uint8_t*> dropped;
     {
         const std::lock_guard lock(keptMutex);
         kept.push_back({block, capacity});
         keptBytes += capacity;
-        while (keptBytes > kMostKeptBytes || kept.size() > kMostKeptBlocks) {
-            dropped.push_back(kept.front().block);
-            keptBytes -= kept.front().capacity;
-            kept.erase(kept.begin());
-        }
     }
-    for (std::uint8_t* old : dropped)
-        std::free(old);
+    while (DropOldestBlock(kMostKeptBytes, kMostKeptBlocks)) {
+    }
 }
 
 }  // namespace lisko
